The control tests check pop-up menus far more thinly than list boxes. A menu is stored and read back with one set of items, and always with its default selected. Items that differ only in letter case, an empty menu and reading without selection are not checked there. An appended menu or list box is checked only by its entry type, so wrong contents would pass. Please cover those menu cases, the contents of appended controls, a dictionary refusing a list box, an empty list box, and a stored list box default that matches no row.

The pop-up menu test works with one menu: "one", "Two" and "three", with "Two" current. It stores that menu twice, compares the stored text, replaces the items with "stale" and reads them back with `GetPopup(&menu, true)`. That proves the basic round trip. All three items are distinct and `blnSelect` is always true, so several documented behaviours of the menu methods are never exercised.

The first of these is the lookup of the default. The header promises that `GetPopup` with select picks the last row whose text equals "default", ignoring letter case. With "one", "Two" and "three" exactly one row can match, so a lookup that is case-sensitive or stops at the first match still gives "one; *Two; three". The present check cannot tell those lookups apart.

An input that can tell them apart is "a", "B", "b" with index 1 current. The stored default is "B", and the documented lookup finds matches at rows 1 and 2 and keeps the later one, so the menu must read "a; B; *b". A first-match lookup or an exact comparison would give "a; *B; b" and fail. The present lines never feed such a menu to `GetPopup`, so they say nothing about this.

I therefore turn the menu test into a table of cases, in the same form as the list box test: a name, the input, the stored text and the restored text. Copying the store-and-read sequence once per input would be the alternative, but the copies would drift apart, and a table makes a further menu a matter of one entry. The original menu stays as the first case with the same expected texts, and the double store and the "stale" replacement run for every case, so no existing check is lost.

The third case is a menu without items. Its entry should be `default:string=; elements:array{}`, and reading it back must remove "stale" and leave the menu empty. This is the case where a reader could confuse an entry that exists but holds no rows with a missing entry. It would then store the present state, and "stale" would survive.

Reading without select needs more care for a menu than for a tree widget. When items are added to an empty `QComboBox`, Qt makes the first one current by itself, so I cannot demand that no item carries the "*" mark. I compare the item texts with the marks removed and require `currentIndex()` to be at most 0. In the two cases with items the default sits below the first row, so an index of 1 or 2 would show that the default was followed even though select was false.

Filling a menu now happens several times per case, so a `Fill` for `QComboBox` belongs beside the one for `QTreeWidget`. It clears the menu, adds the items and sets the current index, with -1 for none. An overload is safe here because the first parameter types are unrelated widgets, and existing calls with a tree widget resolve as before.

The append checks share the body of the menu test today and rely on the menu that it restored. Once the round trip runs in a loop with a fresh document per case, they need a document and a menu of their own, so they become a separate test. It sets up the same three items with "Two" current, and the statements that follow keep their meaning. A failure in the round trip then no longer disturbs the append results.

Those append checks look only at `GetType` for "pop.2" and "lst.-1". An `AppendPopup` that made an empty dictionary would pass with "dict". I compare the description of the "pop.2" child as well, which must be `default:string=Two; elements:array{0:string=one; 1:string=Two; 2:string=three}`. The type checks stay, because they fail with a clearer message when the entry has the wrong kind.

The list box appended today has no rows, so its contents could not show much in any case. I add a second list box with the same object name, two columns and `controlIndex` 0. It must go under "lst.0" next to "lst.-1", with each row as an array of its cells. This also shows that the index alone keeps two list boxes of one name apart.

The refusal by a dictionary is checked for a menu but not for a list box in these lines. I call `root.AppendListbox` as well, expect "root is not an array", and expect `root.count()` to stay 1, since the root of this test holds only the array "a". Both refusals leave the same text, so I clear `errorMessage` between them. Otherwise the menu check could pass on the message left by the list box.

For the list box table, the missing input is a list without rows. It fits the existing `Case` in one entry, with -1 as the selected row, and needs no change to the loop. The stored text is again an empty default and an empty array, and the "stale" row has to vanish on reading.

A stored default can also name a row that is not there, for instance after the property list has been changed by hand. I overwrite the default with "gone" and read with select, which must bring back every row with none selected. For the restored text "a|1; b|2; *c|3", the expectation becomes "a|1; b|2; c|3". This step has to come after the check of `doc.document.error`, because `SetString` clears the document's error first and would hide a failure from the earlier reads.

I leave out one expectation on purpose: which item is current after reading a menu whose default is empty while items exist. The header does not settle it, and Qt's automatic choice of the first item makes either 0 or -1 defensible. The cases here rest on what the header states and on what the list box checks already rely on, and no production code has to change for them.

@@ -65,6 +65,14 @@
     for (const QStringList& clsRow : clsRows) {
         new QTreeWidgetItem(&list, clsRow);
     }
+}
+
+// Replaces the items of a pop-up menu and sets the current one, -1 for none.
+void Fill(QComboBox& menu, const QStringList& clsItems, int intCurrent)
+{
+    menu.clear();
+    menu.addItems(clsItems);
+    menu.setCurrentIndex(intCurrent);
 }
 
 TEST(plistDictControls, WindowTitleAndGeometryComeBack)
@@ -189,6 +197,7 @@
          QStringLiteral("default:string=; elements:array{0:array{0:string=a; 1:string=1}; "
                         "1:array{0:string=b; 1:string=2}}"),
          QStringLiteral("a; b")},
+        {"no rows", 1, {}, -1, 1, QStringLiteral("default:string=; elements:array{}"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +226,14 @@
         EXPECT_FALSE(Rows(list).contains(u'*'));
         // Fewer columns than stored, or no stored selection, must not count as an error.
         EXPECT_FALSE(doc.document.error) << doc.document.errorMessage.toStdString();
+
+        // A default that names no row selects nothing. This comes after the error check, because
+        // SetString clears the document's error.
+        root.child(QStringLiteral("lst.-1"))
+            ->SetString(QStringLiteral("default"), QStringLiteral("gone"));
+        Fill(list, c.restoredColumns, {{QStringLiteral("stale")}});
+        root.GetListbox(&list, true);
+        EXPECT_EQ(Rows(list), QString(c.restored).remove(u'*'));
     }
 }
 
@@ -255,26 +272,71 @@
 
 TEST(plistDictControls, PopupMenuRowsAndSelectionComeBack)
 {
+    struct Case
+    {
+        const char* name;
+        QStringList items;
+        int current;       // the current index before storing, or -1 for none
+        QString stored;    // the whole root after storing
+        QString restored;  // the items after GetPopup with select
+    };
+
+    // In the second case "B" is stored but "b" comes back current: the search for the default
+    // ignores letter case and the last match wins, as for a list box.
+    const Case cases[] = {
+        {"distinct items",
+         {QStringLiteral("one"), QStringLiteral("Two"), QStringLiteral("three")},
+         1,
+         QStringLiteral("pop.2:dict{default:string=Two; elements:array{0:string=one; "
+                        "1:string=Two; 2:string=three}}"),
+         QStringLiteral("one; *Two; three")},
+        {"two items equal but for letter case",
+         {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b")},
+         1,
+         QStringLiteral("pop.2:dict{default:string=B; elements:array{0:string=a; 1:string=B; "
+                        "2:string=b}}"),
+         QStringLiteral("a; B; *b")},
+        {"no items",
+         {},
+         -1,
+         QStringLiteral("pop.2:dict{default:string=; elements:array{}}"),
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument doc;
+        plistDict& root = doc.Root();
+        QComboBox menu;
+        menu.setObjectName(QStringLiteral("pop"));
+        // This property supplies the number in the key, so the entry is named "pop.2".
+        menu.setProperty("controlIndex", 2);
+        Fill(menu, c.items, c.current);
+        root.SetPopup(&menu);
+        root.SetPopup(&menu);  // a second store replaces the first and adds no elements to it
+        EXPECT_EQ(NodeProbe::Describe(root), c.stored);
+
+        Fill(menu, {QStringLiteral("stale")}, 0);
+        root.GetPopup(&menu, true);
+        EXPECT_EQ(Items(menu), c.restored);
+
+        // Without select the default is not followed. Qt itself makes the first item of a filled
+        // menu current, so only an index above 0 would show that it was.
+        Fill(menu, {QStringLiteral("stale")}, 0);
+        root.GetPopup(&menu, false);
+        EXPECT_EQ(Items(menu).remove(u'*'), QString(c.restored).remove(u'*'));
+        EXPECT_LE(menu.currentIndex(), 0);
+        EXPECT_FALSE(doc.document.error) << doc.document.errorMessage.toStdString();
+    }
+}
+
+TEST(plistDictControls, AppendedMenuAndListBoxGoUnderTheirKeys)
+{
     NewDocument doc;
     plistDict& root = doc.Root();
     QComboBox menu;
     menu.setObjectName(QStringLiteral("pop"));
-    // This property supplies the number in the key, so the entry is named "pop.2".
     menu.setProperty("controlIndex", 2);
-    menu.addItems({QStringLiteral("one"), QStringLiteral("Two"), QStringLiteral("three")});
-    menu.setCurrentIndex(1);
-    root.SetPopup(&menu);
-    root.SetPopup(&menu);  // a second store replaces the first
-    // Two stores leave one key and three elements; elements added to those of the first store
-    // would make six.
-    EXPECT_EQ(NodeProbe::Describe(root),
-              QStringLiteral("pop.2:dict{default:string=Two; elements:array{0:string=one; "
-                             "1:string=Two; 2:string=three}}"));
-
-    menu.clear();
-    menu.addItem(QStringLiteral("stale"));
-    root.GetPopup(&menu, true);
-    EXPECT_EQ(Items(menu), QStringLiteral("one; *Two; three"));
+    Fill(menu, {QStringLiteral("one"), QStringLiteral("Two"), QStringLiteral("three")}, 1);
 
     // In an array node the entry goes under the control key; a dictionary refuses.
     ASSERT_TRUE(root.AddArray(QStringLiteral("a")));
@@ -283,6 +345,9 @@
     array.AppendPopup(&menu);
     array.AppendString(QStringLiteral("last"));
     EXPECT_EQ(array.GetType(QStringLiteral("pop.2")), QStringLiteral("dict"));
+    EXPECT_EQ(NodeProbe::Describe(*array.child(QStringLiteral("pop.2"))),
+              QStringLiteral("default:string=Two; elements:array{0:string=one; 1:string=Two; "
+                             "2:string=three}"));
     // An appended string is named by the number of entries before it. "first" takes 0 and the
     // menu's entry counts as the second although its key isn't a number, so "last" becomes 2 and
     // not 1.
@@ -292,6 +357,22 @@
     // The list box has no rows, and an entry is made for it all the same.
     array.AppendListbox(&list);
     EXPECT_EQ(array.GetType(QStringLiteral("lst.-1")), QStringLiteral("dict"));
+    // A second list box of the same name is kept apart by its control index.
+    QTreeWidget table;
+    table.setObjectName(QStringLiteral("lst"));
+    table.setProperty("controlIndex", 0);
+    Fill(table, 2,
+         {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    array.AppendListbox(&table);
+    EXPECT_EQ(NodeProbe::Describe(*array.child(QStringLiteral("lst.0"))),
+              QStringLiteral("default:string=; elements:array{0:array{0:string=a; 1:string=1}; "
+                             "1:array{0:string=b; 1:string=2}}"));
+
+    root.AppendListbox(&table);
+    EXPECT_EQ(doc.document.errorMessage, QStringLiteral("root is not an array"));
+    EXPECT_EQ(root.count(), 1);  // the array "a" alone
+    // Cleared, so that the menu's refusal has to set the message anew.
+    doc.document.errorMessage.clear();
     root.AppendPopup(&menu);
     EXPECT_EQ(doc.document.errorMessage, QStringLiteral("root is not an array"));
 }
